The desk's strip works out the same figures in several places. The day bar and its ticks each add up the days they span, the day bar and the time of day each compute how much of the day has passed, and the goal marks repeat the span of the bars they stand over. Comments ask that some of these agree, but nothing enforces it. The meters' drawing also repeats the resource and flag pairs that the blinking uses. Please give each of these figures one source, and describe each meter and each meter bar in one place. What the strip draws, and in what order, must stay exactly the same.

The strip shows a handful of town figures, and several drawing functions need the same intermediate numbers. Today each function derives them for itself. `LayoutTickMarks` adds `kExtraDays` to `GetDaysForBonus()`, and `RenderBars` does the same sum again as a float. The comment in `LayoutTickMarks` says outright that the two must agree, which means that the agreement rests on whoever changes one of them remembering the other.

The elapsed part of the day has the same problem. `RenderBars` divides `fTimeOfDay` by `fTimePerDay` behind a check for a positive day length, and `RenderCalendar` repeats both the division and the check. The two results feed different pictures, the bar of days left and the time-of-day fill, so a change to only one of them would let the two pictures disagree about the same moment.

The third repeated figure is the span in pixels that a bar's value can fill, which is the bar's width less its tip's. `RenderBars` needs it to cut the picture, and `RenderTickMarks` needs it to place the goal marks. Again a comment ties the two together. The rule that turns a part of a span into a cut width, truncate and add one pixel, is also written once for the bars and once for the day fill.

The resource meters are spread out in a different way. `kMeterPlaces` holds their positions by meter index, `kLowResources` holds the fields that drive the blinking, and `RenderMeters` has a local array that pairs each meter with its flag once more. That local array and `kLowResources` list materials, money and energy credits in the same order, so a single table can serve both the blinking and the drawing.

I therefore want small helpers in the anonymous namespace for the shared figures, and two tables of rows for the things that come in families. The class's functions keep their names and signatures, because the desk's frame code and setup call them directly. The helpers take the town or the pictures as arguments, so the class needs no new declarations.

One alternative is to compute every figure once per frame and store it in the desk. That would need new members, and it would raise the question of when the stored values go stale, since the ticks are laid out on their own call and not by the drawing functions. Recomputing two or three additions and divisions is cheap, and a function of the town's current values cannot be out of date.

`DaySpan` gives the sum as an integer, and the day bar converts it to float only for the division, so the arithmetic matches the present one. `DayPart` returns 0 when a day has no positive length, as both places do now. I do not clamp it to 1, because the time-of-day fill has no upper limit today, and a limit there would be a change of behaviour that nobody asks for.

For the bars I want an optional part instead of a pair of value and maximum. `FilledPart` is empty unless both numbers are above zero, which also rejects a NaN because its comparisons are false, and otherwise it holds the ratio limited to 1. An empty optional is better than returning 0 as a marker. A positive value so small that its ratio rounds to 0 still gets its single pixel today, and with the optional it keeps it.

`DaysLeftPart` gathers the rules of the day bar: none in the sandbox, none without days to span, and none once the span has run out. The last case currently goes through `std::max` with 0 and is then skipped by the loop. With day 12 just begun and a span of 10, the remaining part is 1 - 11 / 10, about -0.1. Today that is raised to 0 and skipped, and in the new form `FilledPart` rejects the negative number directly. The bar and its tip are absent both times.

As an ordinary example, take 6 days for the bonus and a moment halfway through day 3. The span is 10 and the part left is 1 - 2.5 / 10 = 0.75. With a bar 300 wide and a tip of 10, the present lines cut the bar at 217 + 1 = 218 pixels and start the tip at 442 + 218 = 660. The new lines get 0.75 from `DaysLeftPart`, 290 from `BarSpan` and 218 from `FillWidth`, so the tip again starts at 660.

For a meter bar, take the same picture sizes, a happiness of half its maximum and a goal of 50 percent. The bar is cut at 146 pixels and its tip starts at 588, while the goal's mark stands at 442 + 290 * 50 * 0.01 = 587. Both sets of lines give these numbers. I keep the multiplication order of the mark's position as it is, so that rounding cannot shift it by a fraction.

The happiness and environment rows hold indexes into the town's bank: value, maximum, goal flag and goal percent. `GetHappiness()` and its three siblings simply return those `fvars` entries, so reading them through the rows gives the same values. The day bar stays outside this table because it has no such value and maximum, and forcing it in would need a special case in every loop over the rows.

Drawing order matters where pictures overlap. `RenderBars` still goes through the bars by index, with the days first, and leaves the tips to the second pass. The meters are drawn in the order of the merged table, which is the present order of materials, money, energy credits. The marks go happiness first, then environment, as the two `mark` calls do. The meter's colour is still written in both cases, so a meter does not stay red after a blink.

A test should pin the recorded draws and cut rectangles for the two examples above, plus the cases with nothing to draw: the sandbox, a span of zero or less, a spent span and a NaN value. It should also check that a goal of exactly 100 percent gets no mark, and that each meter stands at its own place and turns red from its own flag, since a mistyped table row is the most likely mistake here. For the blinking, one step past the flash time on each resource would show that the merged rows still drive the right timers.

@@ -15,9 +15,6 @@
 // Indexed by Bar: the days, happiness, then environment.
 constexpr float kBarY[] = {26.0f, 63.0f, 100.0f};
 constexpr float kTickY = 24.0f;
-// Where a meter goal's mark stands over its bar.
-constexpr float kHappinessMarkY = 61.0f;
-constexpr float kEnvironmentMarkY = 98.0f;
 // Days beyond the bonus's that the day bar and its ticks span.
 constexpr std::int32_t kExtraDays = 4;
 
@@ -26,10 +23,6 @@
     {410, 20, 784, 40},   {410, 56, 784, 76},   {410, 94, 784, 114},
     {863, 86, 1011, 122}, {818, 15, 970, 48}, {844, 50, 991, 84},
 };
-
-// Indexed by Meter, so money, energy credits, materials, whatever order RenderMeters draws them
-// in.
-constexpr platform::Vector2 kMeterPlaces[] = {{818.0f, 15.0f}, {844.0f, 50.0f}, {863.0f, 86.0f}};
 
 constexpr float kDayFrameY = 6.0f;
 constexpr float kDayFillInset = 8.0f;
@@ -52,19 +45,75 @@
   CQuillhaven::SetDeviceViewport(std::nullopt);
 }
 
-// Holds indexes into the town's fvars and bvars rather than values, so that one loop can serve the
-// three resources.
-struct LowResource {
+// The days that the day bar and its ticks span; both divide by this sum.
+std::int32_t DaySpan(const CQuillhaven& town) { return town.GetDaysForBonus() + kExtraDays; }
+
+// The part of the current day that has passed; 0 when a day has no length.
+float DayPart(const CQuillhaven& town) {
+  const float dayLength = town.fvars[fTimePerDay];
+  return dayLength > 0.0f ? town.fvars[fTimeOfDay] / dayLength : 0.0f;
+}
+
+// The part of its maximum that a value fills, at most 1; empty for zero, negative and NaN figures.
+std::optional<float> FilledPart(float value, float maximum) {
+  return value > 0.0f && maximum > 0.0f ? std::optional<float>(std::min(value / maximum, 1.0f)) : std::nullopt;
+}
+
+// The part of the day span still left; empty when there is no day bar to draw: in the sandbox,
+// without days to span, and once the span is over.
+std::optional<float> DaysLeftPart(const CQuillhaven& town) {
+  const std::int32_t span = DaySpan(town);
+  if (town.sandboxMode || span <= 0) {
+    return std::nullopt;
+  }
+  // With a span of 10, halfway through day 3, this leaves 1 - (2 + 0.5) / 10 = 0.75.
+  const float passed = static_cast<float>(town.GetCurrentDay() - 1) + DayPart(town);
+  return FilledPart(1.0f - passed / static_cast<float>(span), 1.0f);
+}
+
+// The pixels that a bar's value can fill. The tip is drawn after the cut, so its width is kept out.
+float BarSpan(const C2DObject& bar, const C2DObject& tip) { return static_cast<float>(bar.width - tip.width); }
+
+// The whole pixels that a part of the span fills. The extra pixel keeps a tiny part's rectangle
+// from being empty.
+std::int32_t FillWidth(float span, float part) { return TruncateTo<std::int32_t>(span * part) + 1; }
+
+// The rows below hold indexes into the town's fvars and bvars rather than values, so that one loop
+// can serve every row of a table.
+
+// A bar that shows a meter of the town, and its goal's mark.
+struct MeterBar {
+  CQuillhavenDesk::Bar bar;
+  BankFloat value;
+  BankFloat maximum;
+  BankBool hasGoal;
+  BankFloat goalPercent;
+  float markY;
+};
+
+constexpr MeterBar kMeterBars[] = {
+    {CQuillhavenDesk::kHappinessBar, fHappiness, fMaxHappiness, bHasHappinessGoal, fHappinessGoalPercent, 61.0f},
+    {CQuillhavenDesk::kEnvironmentBar, fEnvironment, fMaxEnvironment, bHasEnvironmentGoal, fEnvironmentGoalPercent,
+     98.0f},
+};
+
+// A resource's meter: its picture and place, and what makes it blink.
+struct ResourceMeter {
+  CQuillhavenDesk::Meter meter;
+  platform::Vector2 place;
   BankFloat amount;
   BankFloat threshold;
   BankFloat timer;
   BankBool flash;
 };
 
-constexpr LowResource kLowResources[] = {
-    {fMaterials, fLowMaterialsThreshold, fLowMaterialsFlashTimer, bLowMaterialsFlash},
-    {fMoney, fLowMoneyThreshold, fLowMoneyFlashTimer, bLowMoneyFlash},
-    {fEnergyCredits, fLowWattsThreshold, fLowWattsFlashTimer, bLowWattsFlash},
+// In the order in which the meters are drawn.
+constexpr ResourceMeter kResourceMeters[] = {
+    {CQuillhavenDesk::kMaterialsMeter, {863.0f, 86.0f}, fMaterials, fLowMaterialsThreshold, fLowMaterialsFlashTimer,
+     bLowMaterialsFlash},
+    {CQuillhavenDesk::kMoneyMeter, {818.0f, 15.0f}, fMoney, fLowMoneyThreshold, fLowMoneyFlashTimer, bLowMoneyFlash},
+    {CQuillhavenDesk::kCreditsMeter, {844.0f, 50.0f}, fEnergyCredits, fLowWattsThreshold, fLowWattsFlashTimer,
+     bLowWattsFlash},
 };
 
 }  // namespace
@@ -78,9 +127,7 @@
 
 void CQuillhavenDesk::LayoutTickMarks() {
   tickPositions_ = {};
-  // RenderBars divides by this same sum; the two must agree, or the ticks would no longer fall on
-  // whole days of the bar.
-  const std::int32_t span = town_.GetDaysForBonus() + kExtraDays;
+  const std::int32_t span = DaySpan(town_);
   hasTickMarks_ = span > 0;
   if (!hasTickMarks_) {
     return;
@@ -110,13 +157,13 @@
   // A finished level stops the blinking at once, so that no meter stays red. The timers keep their
   // values.
   if (bank.bvars[bLevelFinished]) {
-    for (const LowResource& resource : kLowResources) {
+    for (const ResourceMeter& resource : kResourceMeters) {
       bank.bvars[resource.flash] = false;
     }
     return;
   }
   const float flashTime = bank.fvars[fFlashTime];
-  for (const LowResource& resource : kLowResources) {
+  for (const ResourceMeter& resource : kResourceMeters) {
     if (bank.fvars[resource.amount] < bank.fvars[resource.threshold]) {
       bank.fvars[resource.timer] += dt;
       if (bank.fvars[resource.timer] > flashTime) {
@@ -137,50 +184,33 @@
 
 // The meters in the order materials, money, energy credits, each red while it blinks.
 void CQuillhavenDesk::RenderMeters() {
-  const std::pair<Meter, BankBool> order[] = {
-      {kMaterialsMeter, bLowMaterialsFlash}, {kMoneyMeter, bLowMoneyFlash}, {kCreditsMeter, bLowWattsFlash}};
-  for (const auto& [meter, flash] : order) {
-    C2DObject& image = *meters_[meter];
+  for (const ResourceMeter& resource : kResourceMeters) {
+    C2DObject& image = *meters_[resource.meter];
     // The colour stays in the picture's material between frames, so it is written in both cases;
     // otherwise a meter would stay red after its first blink.
-    image.material.diffuse = town_.bvars[flash] ? ColourValue{1.0f, 0.0f, 0.0f, 1.0f} : ColourValue{};
-    Draw(image, kMeterPlaces[meter].x, kMeterPlaces[meter].y);
+    image.material.diffuse = town_.bvars[resource.flash] ? ColourValue{1.0f, 0.0f, 0.0f, 1.0f} : ColourValue{};
+    Draw(image, resource.place.x, resource.place.y);
   }
 }
 
 void CQuillhavenDesk::RenderBars() {
+  // The part of each bar that is filled; empty for a bar that is not drawn.
+  std::array<std::optional<float>, kBarCount> parts;
+  parts[kDayBar] = DaysLeftPart(town_);
+  for (const MeterBar& meter : kMeterBars) {
+    parts[meter.bar] = FilledPart(town_.fvars[meter.value], town_.fvars[meter.maximum]);
+  }
   // Stays empty for a bar that is not drawn, which keeps its tip away too. The tips are drawn in a
   // second pass, after all the bars.
   std::array<std::optional<float>, kBarCount> tipX;
-  const auto& bank = town_;
-  const float days = static_cast<float>(bank.GetDaysForBonus() + kExtraDays);
-  const float dayLength = bank.fvars[fTimePerDay];
-  const float dayPart = dayLength > 0.0f ? bank.fvars[fTimeOfDay] / dayLength : 0.0f;
-  std::array<std::pair<float, float>, kBarCount> values = {{
-      {0.0f, 0.0f},
-      {bank.GetHappiness(), bank.GetMaxHappiness()},
-      {bank.GetEnvironment(), bank.GetMaxEnvironment()},
-  }};
-  // Without days to span there is no day bar, as in the sandbox.
-  if (!bank.sandboxMode && days > 0.0f) {
-    // The bar shows the part of the days still left. With a span of 10, halfway through day 3, it
-    // is 1 - (2 + 0.5) / 10 = 0.75. Past the span it is held at 0, and the loop below then skips
-    // the bar.
-    values[kDayBar] = {std::max(1.0f - (static_cast<float>(bank.GetCurrentDay() - 1) + dayPart) / days, 0.0f), 1.0f};
-  }
   for (std::size_t i = 0; i < kBarCount; ++i) {
-    const auto [value, maximum] = values[i];
-    // Written as a negation so that a NaN is skipped along with zero and negative figures.
-    if (!(value > 0.0f && maximum > 0.0f)) {
+    if (!parts[i]) {
       continue;
     }
     C2DObject& bar = *bars_[i];
-    const float ratio = std::min(value / maximum, 1.0f);
-    // The tip's width is kept out of the span, because the tip is drawn after the cut. For a bar
-    // 300 wide, a tip of 10 and a ratio of 0.5, the width is 145 + 1 = 146 and the tip starts at
-    // 588. The extra pixel keeps a tiny value's rectangle from being empty.
-    const std::int32_t width =
-        TruncateTo<std::int32_t>(static_cast<float>(bar.width - barTips_[i]->width) * ratio) + 1;
+    // For a bar 300 wide, a tip of 10 and a part of 0.5, the width is 145 + 1 = 146 and the tip
+    // starts at 588.
+    const std::int32_t width = FillWidth(BarSpan(bar, *barTips_[i]), *parts[i]);
     DrawClipped(bar, kBarX, kBarY[i], width);
     tipX[i] = static_cast<float>(TruncateTo<std::int32_t>(kBarX) + width);
   }
@@ -200,16 +230,15 @@
       Draw(*tick_, at.x, at.y);
     }
   }
-  // Uses the same span as RenderBars, so the mark stands about where the bar ends on reaching the
-  // goal: 50 percent of a span of 290 gives x 587. A goal of 100 percent or more gets no mark.
-  const auto mark = [this](bool has, float percent, Bar bar, float y) {
-    if (has && percent < 100.0f) {
-      const auto span = static_cast<float>(bars_[bar]->width - barTips_[bar]->width);
-      Draw(*tick_, kBarX + span * percent * 0.01f, y);
-    }
-  };
-  mark(town_.bvars[bHasHappinessGoal], town_.fvars[fHappinessGoalPercent], kHappinessBar, kHappinessMarkY);
-  mark(town_.bvars[bHasEnvironmentGoal], town_.fvars[fEnvironmentGoalPercent], kEnvironmentBar, kEnvironmentMarkY);
+  // The mark stands about where the bar ends on reaching the goal: 50 percent of a span of 290
+  // gives x 587. A goal of 100 percent or more gets no mark.
+  for (const MeterBar& meter : kMeterBars) {
+    const float percent = town_.fvars[meter.goalPercent];
+    if (town_.bvars[meter.hasGoal] && percent < 100.0f) {
+      const float span = BarSpan(*bars_[meter.bar], *barTips_[meter.bar]);
+      Draw(*tick_, kBarX + span * percent * 0.01f, meter.markY);
+    }
+  }
 }
 
 // The calendar, then the time of day right of it.
@@ -221,12 +250,10 @@
   // has to load a page there too.
   const float x = (town_.sandboxMode ? kSandboxDayTimeX : calendarX_) + static_cast<float>(calendar_->width);
   Draw(*dayFrame_, x, kDayFrameY);
-  const float dayLength = town_.fvars[fTimePerDay];
-  const float part = dayLength > 0.0f ? town_.fvars[fTimeOfDay] / dayLength : 0.0f;
+  const float part = DayPart(town_);
   if (part > 0.0f) {
     // A fill 100 wide at a quarter of the day shows 25 + 1 pixels; at the very start of the day
     // nothing is drawn.
-    DrawClipped(*dayFill_, x + kDayFillInset, kDayFillY,
-                TruncateTo<std::int32_t>(static_cast<float>(dayFill_->width) * part) + 1);
-  }
-}
+    DrawClipped(*dayFill_, x + kDayFillInset, kDayFillY, FillWidth(static_cast<float>(dayFill_->width), part));
+  }
+}
